LoadPatch can hand back the bytes of the file it read, and it records the operating system's cause when a file cannot be read. A report depends on both to show faulty lines and explain failures, but the UPReader tests look at neither. Please cover them for good loads, for files with nothing to apply, for unreadable paths and for several loads in a row, including that leftovers from an earlier load are gone. The existing parse and line cases should hold for loaded files too. No existing check may be dropped or weakened.

LoadPatch has two outputs besides the store itself. Its optional Keep argument receives the bytes of the file and is left empty when the file cannot be read. The member ErrorCause names the file and gives the operating system's reason after a failed read, and is empty otherwise. The tests call LoadPatch with a path alone and then compare ErrorText, so either output could break without a test failing.

The gap matters because the two outputs feed a report. A message carries only a line number and a joined count, so its line can be shown only if the kept bytes are exactly the ones that were parsed. If Keep lost a byte or still held an earlier file's text, the report would show a wrong line next to a correct message. A stale ErrorCause would blame a file that was read without trouble.

The parse table is the natural starting point. ParsesPatchTexts passes each text to ParsePatch directly, under a label that no file bears. The header promises that LoadPatch parses a file as ParsePatch does, so every row should hold through a file as well. I move the per-case checks into ExpectCase and call it from ParsesPatchTexts and from a second test that writes each text to a file first.

I prefer that to a separate, smaller table of file cases. The existing rows already contain the awkward bytes: a NUL in mid-text, a lone CR, a byte-order mark and a high byte. Those are the bytes a text-mode read or a C-string copy would damage, and comparing the kept string with the case's text catches such damage even where the records come out right. A second table would repeat the rows and drift from them over time.

The string passed as Keep should not start empty, or a load that never touches it would look correct after a failure. LoadKeeping therefore starts with "left over" and returns whatever the load made of it. For an unreadable path the expected result is the empty string, so an implementation that leaves the argument alone fails the check. On a good load, the same start value shows up if the bytes are appended instead of replacing the old contents.

In UnreadablePathGivesNoEntry, each row today checks the message, the patch count and the names. I add that the kept bytes are empty and that the single message stands on line 0 with nothing joined, since an unread file has no lines. For the cause, I compare only the end of the text. The header's example is "p.vkp: Permission denied", which does not settle whether a full path or just the file name precedes the colon, and an ends_with check accepts both.

I do not pin a cause for every row. A folder, a FIFO and a file locked for writing can each be turned away in more than one way, and the wording depends on which system call refuses first. Those rows leave Cause as nullptr. To make up for it I add two rows whose cause is certain: a symbolic link to a missing file, which gives "No such file or directory", and a path that goes through an ordinary file, which gives "Not a directory". A permission case would be tempting, but root can read a file whatever its mode, so it would fail in a run as root.

Loads in a row show whether state is replaced. Take the sequence in LoadsInARowKeepEarlierEntries: a.vkp, b.vkp, missing.vkp, a.vkp. Today the third step checks only for "Error while reading patch!", and nothing would reveal that the bytes of b.vkp were still around. With one Kept string used throughout, the third step must leave it empty and ErrorCause must end in "missing.vkp: No such file or directory". The fourth step must then bring back "abc\r\n10:aa bb" and clear ErrorCause.

The same test can tie each message to its line. In a.vkp the first line "abc" has no colon and nothing is joined onto it, so the line form is "1+0 Error in patch! [abc]". In b.vkp it is "1+0 Patch address is invalid! [z:00 01]". Reading these from Kept checks the messages and the bytes together, which is how a report uses them. The existing comparisons of ErrorText and of the records stay as they are.

That line form already exists inside MessagesCarryTheirLines, built by a lambda around a TPatchLineCursor. I lift it into a helper, Located, with the same format and the same check that the cursor finds each line. The test then runs it on a parsed text and on the bytes kept from a loaded file. I also add two rows with a NUL, because the cursor has to stop where the parser stops. In one of them the NUL falls on a continuation line, so the message sits on line 1 with one line joined.

A new test takes everything a report needs from a single load: the messages with their lines, the description, the records, and the number of lines in the kept bytes. Its first row has two comment lines, the offset +100, a faulty "1:00", an empty line, "2:00 01" and then "z:00 01" followed by a NUL and more text. The messages belong on lines 4 and 7, the only record is at 0x102, and the cursor finds no line 8. Even so, the kept string must equal the whole file, including the bytes behind the NUL.

The other rows of that test separate things that are easily confused. A file of comments alone has a description and two lines but no records. A comment after the first data line is not part of the description. A bad offset ends the parse but not the text, so for "; a\r\n+zz\r\n1:00\r\n" the cursor still finds a third line, "1:00", although the parser reports nothing for it.

Two smaller tests deserve the same checks. A file with no data lines, including a truly empty one, counts as read: it gives an entry, no message and no cause, and its bytes come back unchanged. ReadsFilesOfAnySizeToTheEnd currently proves the end of the file through a record placed there, which says little about the filler before it. Comparing the kept bytes with the whole text covers the rest at each size, and EXPECT_IMAGE keeps a failure at 262145 bytes readable.

I leave one question open on purpose: whether ParsePatch clears the cause of an earlier failed LoadPatch. The header describes ErrorCause only in terms of the latest LoadPatch, so a check there would invent a rule. Everything I expect follows from the declared behaviour or from rows that already hold, and only the tests change. ends_with needs C++20, which OsLayer.h already relies on for its defaulted comparison operator.

@@ -39,6 +39,31 @@
     Text += M;
   }
   return Text;
+}
+
+// The messages of the latest load or parse of Store, each with its line as it stands in Text, the
+// bytes that were parsed: per message the line "+" joined " " message " [" text "]" and LF. Not for
+// a file that could not be read, whose message has no line.
+std::string Located(const TPReader& Store, std::string_view Text) {
+  TPatchLineCursor Lines(Text);
+  std::string Got;
+  Store.ErrorText.ForEachAt([&](TPatchMessage Message, uint64_t Line, uint64_t Joined) {
+    std::string_view LineText;
+    // Gives the line without its line end but with its spacing and comment, and without the lines
+    // joined onto it.
+    EXPECT_TRUE(Lines.Line(Line, LineText));
+    Got += std::to_string(Line) + "+" + std::to_string(Joined) + " " +
+           std::string(MessageText(Message)) + " [" + std::string(LineText) + "]\n";
+  });
+  return Got;
+}
+
+// Loads the file Path into Store and returns the bytes that the load kept. The string holds
+// something beforehand, so a load that leaves it alone or appends to it shows.
+std::string LoadKeeping(TPReader& Store, const std::string& Path) {
+  std::string Kept = "left over";
+  Store.LoadPatch(Path, &Kept);
+  return Kept;
 }
 
 // The records of patch I as address/old/new, checking the record layout.
@@ -158,6 +183,20 @@
      {MsgBadPatch, MsgBadPatchAddress}},
 };
 
+// Checks a store that was new before the text of C went into it under the name Name.
+void ExpectCase(const ParseCase& C, const std::string& Name, const TPReader& Store) {
+  EXPECT_EQ(Joined(C.Messages), Store.ErrorText.Text());
+  // The text and the empty flag must agree, because callers may ask for either one.
+  EXPECT_EQ(C.Messages.empty(), Store.ErrorText.empty());
+  // Faults in the text are no failure of the operating system.
+  EXPECT_EQ("", Store.ErrorCause);
+  // An entry is made whatever the text holds, even when each of its lines is faulty.
+  ASSERT_EQ(1, Store.PatchCount());
+  ASSERT_EQ(1u, Store.Names.size());
+  EXPECT_EQ(Name, Store.PatchName(0));
+  ExpectRecords(C.Records, RecordsOf(Store, 0));
+}
+
 TEST(UPReader, ParsesPatchTexts) {
   // Only a label here: the text is passed in directly and no file of this name is opened.
   const std::string Name = "patches/p.vkp";
@@ -165,19 +204,27 @@
     SCOPED_TRACE(C.Name);
     TPReader Store;
     Store.ParsePatch(Name, C.Text);
-    EXPECT_EQ(Joined(C.Messages), Store.ErrorText.Text());
-    // The text and the empty flag must agree, because callers may ask for either one.
-    EXPECT_EQ(C.Messages.empty(), Store.ErrorText.empty());
-    // An entry is made whatever the text holds, even when each of its lines is faulty.
-    ASSERT_EQ(1, Store.PatchCount());
-    ASSERT_EQ(1u, Store.Names.size());
-    EXPECT_EQ(Name, Store.PatchName(0));
-    ExpectRecords(C.Records, RecordsOf(Store, 0));
+    ExpectCase(C, Name, Store);
+  }
+}
+
+// The same texts read from a file give the same entry and messages, and the load keeps the bytes
+// exactly as they stand in the file: line ends, byte-order mark and all that follows a NUL.
+TEST(UPReader, LoadsPatchTextsFromFiles) {
+  TempDir Dir;
+  const std::string Path = Dir / "p.vkp";
+  for (const ParseCase& C : ParseCases) {
+    SCOPED_TRACE(C.Name);
+    WriteFile(Path, C.Text);
+    TPReader Store;
+    EXPECT_EQ(C.Text, LoadKeeping(Store, Path));
+    ExpectCase(C, Path, Store);
   }
 }
 
 TEST(UPReader, NewStoreIsEmpty) {
   TPReader Store;
+  EXPECT_EQ("", Store.ErrorCause);
   EXPECT_EQ(0, Store.PatchCount());
   EXPECT_TRUE(Store.Names.empty());
   EXPECT_EQ("", Store.ErrorText.Text());
@@ -186,6 +233,7 @@
 // A text that could be read but has nothing to apply is no error: it gives an entry with 0
 // records. In the last text the NUL comes first, so the data line behind it is not seen.
 TEST(UPReader, FileWithoutDataLinesGivesEmptyEntry) {
+  TempDir Dir;
   for (std::string Text : {""s, "; only a comment\r\n\r\n \t ;x\r\n"s, "\0" "1:00 01"s}) {
     SCOPED_TRACE(Text);
     TPReader Store;
@@ -193,6 +241,14 @@
     EXPECT_EQ("", Store.ErrorText.Text());
     ASSERT_EQ(1, Store.PatchCount());
     EXPECT_EQ(0, Store.RecordCount(0));
+    // As a file it counts as read: no message, no cause, and its bytes are kept.
+    WriteFile(Dir / "p.vkp", Text);
+    TPReader Loaded;
+    EXPECT_EQ(Text, LoadKeeping(Loaded, Dir / "p.vkp"));
+    EXPECT_EQ("", Loaded.ErrorText.Text());
+    EXPECT_EQ("", Loaded.ErrorCause);
+    ASSERT_EQ(1, Loaded.PatchCount());
+    EXPECT_EQ(0, Loaded.RecordCount(0));
   }
 }
 
@@ -204,12 +260,26 @@
     const char* Name;
     // Run just before its load, so each obstacle is created only when its row is reached.
     std::function<std::string()> MakePath;
+    // The end of the cause, where the system can refuse the path in one way only; nullptr where
+    // the words depend on the call that turns it away.
+    const char* Cause = nullptr;
   };
   // Kept open beyond the row because closing the descriptor would release the lock before the load
   // meets it.
   int LockFd = -1;
   const Row Rows[] = {
-      {"missing file", [&] { return Dir / "none.vkp"; }},
+      {"missing file", [&] { return Dir / "none.vkp"; }, "none.vkp: No such file or directory"},
+      // The cause names the link, the path that was asked for, and not its target.
+      {"link to a missing file", [&] {
+         EXPECT_EQ(0, ::symlink("gone.vkp", (Dir / "l.vkp").c_str()));
+         return Dir / "l.vkp";
+       },
+       "l.vkp: No such file or directory"},
+      {"path through a file", [&] {
+         WriteFile(Dir / "f", "1:00 01");
+         return Dir / "f/p.vkp";
+       },
+       "p.vkp: Not a directory"},
       {"folder", [&] {
          ::mkdir((Dir / "d.vkp").c_str(), 0755);
          return Dir / "d.vkp";
@@ -234,7 +304,18 @@
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
     TPReader Store;
-    Store.LoadPatch(R.MakePath());
+    // Nothing was read, so nothing may be left in the caller's string either.
+    EXPECT_EQ("", LoadKeeping(Store, R.MakePath()));
+    if (R.Cause) {
+      // Only the end is compared, so the file may be named with or without its folder.
+      EXPECT_TRUE(Store.ErrorCause.ends_with(R.Cause)) << Store.ErrorCause;
+    }
+    // The one message belongs to no line of the file, which is line 0.
+    std::string At;
+    Store.ErrorText.ForEachAt([&](TPatchMessage, uint64_t Line, uint64_t Joined) {
+      At += std::to_string(Line) + "+" + std::to_string(Joined) + " ";
+    });
+    EXPECT_EQ("0+0 ", At);
     EXPECT_EQ(MsgCannotReadPatch, Store.ErrorText.Text());
     EXPECT_EQ(0, Store.PatchCount());
     EXPECT_TRUE(Store.Names.empty());
@@ -248,17 +329,37 @@
 // line and a good second one, so each load leaves a message and a record together.
 TEST(UPReader, LoadsInARowKeepEarlierEntries) {
   TempDir Dir;
-  WriteFile(Dir / "a.vkp", "abc\r\n10:aa bb");
-  WriteFile(Dir / "b.vkp", "z:00 01\r\n20:cc dd");
+  const std::string TextA = "abc\r\n10:aa bb";
+  const std::string TextB = "z:00 01\r\n20:cc dd";
+  WriteFile(Dir / "a.vkp", TextA);
+  WriteFile(Dir / "b.vkp", TextB);
   TPReader Store;
-  Store.LoadPatch(Dir / "a.vkp");
+  // One string for all loads: each must replace what the load before it left there.
+  std::string Kept;
+  Store.LoadPatch(Dir / "a.vkp", &Kept);
   EXPECT_EQ(MsgBadPatch, Store.ErrorText.Text());
-  Store.LoadPatch(Dir / "b.vkp");
+  EXPECT_EQ("", Store.ErrorCause);
+  EXPECT_EQ(TextA, Kept);
+  EXPECT_EQ("1+0 Error in patch! [abc]\n", Located(Store, Kept));
+
+  Store.LoadPatch(Dir / "b.vkp", &Kept);
   EXPECT_EQ(MsgBadPatchAddress, Store.ErrorText.Text());
-  Store.LoadPatch(Dir / "missing.vkp");
+  EXPECT_EQ("", Store.ErrorCause);
+  EXPECT_EQ(TextB, Kept);
+  EXPECT_EQ("1+0 Patch address is invalid! [z:00 01]\n", Located(Store, Kept));
+
+  Store.LoadPatch(Dir / "missing.vkp", &Kept);
   EXPECT_EQ(MsgCannotReadPatch, Store.ErrorText.Text());
-  Store.LoadPatch(Dir / "a.vkp");
+  EXPECT_TRUE(Store.ErrorCause.ends_with("missing.vkp: No such file or directory"))
+      << Store.ErrorCause;
+  EXPECT_EQ("", Kept);
+
+  // A good load after a failed one takes the cause away again.
+  Store.LoadPatch(Dir / "a.vkp", &Kept);
   EXPECT_EQ(MsgBadPatch, Store.ErrorText.Text());
+  EXPECT_EQ("", Store.ErrorCause);
+  EXPECT_EQ(TextA, Kept);
+  EXPECT_EQ("1+0 Error in patch! [abc]\n", Located(Store, Kept));
 
   ASSERT_EQ(3, Store.PatchCount());
   ASSERT_EQ(3u, Store.Names.size());
@@ -301,6 +402,52 @@
   Store.OldData(0, 1, Buffer);
   Store.NewData(0, 1, Buffer);
   EXPECT_EQ("AACCDD55", HexBytes(Buffer, 4));
+}
+
+// What a report takes from one load: the messages with their lines, the description and the
+// records, with the lines and the description read from the bytes that the load kept.
+TEST(UPReader, KeptBytesGiveLinesAndDescription) {
+  TempDir Dir;
+  struct Row {
+    const char* Name;
+    std::string Text;
+    std::string Description;
+    std::string Messages;  // in the form of Located
+    std::vector<Rec> Records;
+    uint64_t LineCount;  // the lines that the cursor finds
+    std::string LastLine;
+  };
+  const Row Rows[] = {
+      // The file goes on after the NUL: those bytes are kept, but they are no lines.
+      {"all together, with a NUL",
+       "; Bigger font\r\n;for menus \r\n+100\r\n1:00\r\n\r\n2:00 01\r\nz:00 01\0 ; tail\r\n3:00"s,
+       "Bigger font\nfor menus",
+       "4+0 Error in patch! [1:00]\n7+0 Patch address is invalid! [z:00 01]\n",
+       {{0x102, "00", "01"}}, 7, "z:00 01"},
+      {"description alone", "; a\n;b", "a\nb", "", {}, 2, ";b"},
+      {"comment after the data", "1:00 01\r\n; after\r\n", "", "", {{1, "00", "01"}}, 2, "; after"},
+      // The bad offset ends the parse, but the lines behind it can still be shown.
+      {"bad offset", "; a\r\n+zz\r\n1:00\r\n", "a", "2+0 Firmware address is invalid! [+zz]\n", {}, 3,
+       "1:00"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    WriteFile(Dir / "p.vkp", R.Text);
+    TPReader Store;
+    const std::string Kept = LoadKeeping(Store, Dir / "p.vkp");
+    EXPECT_EQ(R.Text, Kept);
+    EXPECT_EQ("", Store.ErrorCause);
+    EXPECT_EQ(R.Messages, Located(Store, Kept));
+    EXPECT_EQ(R.Description, PatchDescription(Kept));
+    ASSERT_EQ(1, Store.PatchCount());
+    ExpectRecords(R.Records, RecordsOf(Store, 0));
+    // Goes to the last line at once, passing over the lines before it.
+    TPatchLineCursor Lines(Kept);
+    std::string_view Line;
+    ASSERT_TRUE(Lines.Line(R.LineCount, Line));
+    EXPECT_EQ(R.LastLine, Line);
+    EXPECT_FALSE(Lines.Line(R.LineCount + 1, Line));
+  }
 }
 
 // The first line has no colon, and the 100000 lines after it are all joined onto it, so together
@@ -371,9 +518,13 @@
     // Makes the filler a comment line, so the record at the very end is all that is parsed. The
     // smallest size leaves one filler character, so this index is valid.
     Text[0] = ';';
-    WriteFile(Dir / "p.vkp", Text + Record);
+    Text += Record;
+    WriteFile(Dir / "p.vkp", Text);
     TPReader Store;
-    Store.LoadPatch(Dir / "p.vkp");
+    const std::string Kept = LoadKeeping(Store, Dir / "p.vkp");
+    // The record shows only that the end was read; the kept bytes show the filler as well.
+    EXPECT_IMAGE(Text, Kept);
+    EXPECT_EQ("", Store.ErrorCause);
     EXPECT_EQ("", Store.ErrorText.Text());
     ASSERT_EQ(1, Store.PatchCount());
     ExpectRecords({{1, "AA", "BB"}}, RecordsOf(Store, 0));
@@ -483,6 +634,11 @@
        "1+2 Error in patch! [; title]\n6+0 Patch address is invalid! [zz:0 0]\n"},
       {"onto a first line without colon", "abc\r\ndef\r\n1:00", "1+1 Error in patch! [abc]\n3+0 Error in patch! [1:00]\n"},
       {"onto a first base-offset line", "+1\r\n100\r\n1:00", "1+1 Firmware address is invalid! [+1]\n"},
+      // The cursor ends a line at the NUL, as the parser does.
+      {"NUL ends the last line", "1:00\r\n2:00\0 01\r\nz:00 01\r\n"s,
+       "1+0 Error in patch! [1:00]\n2+0 Error in patch! [2:00]\n"},
+      {"NUL on a continuation line", "1:00\r\n0\0 9\r\nz:00 01\r\n"s,
+       "1+1 Size of source data and result data is not equal! [1:00]\n"},
       {"after a base-offset line", "+100\r\n1:00 01\r\n\t10 :00 01 ; x\r\n",
        "3+0 Patch address is invalid! [\t10 :00 01 ; x]\n"},
       {"bad base-offset line", "1:0\r\n+zz\r\n01\r\n2:00",
@@ -492,21 +648,18 @@
       {"a run, then a gap", ":\n:\n:\n\n:\n", "1+0 Error in patch! [:]\n2+0 Error in patch! [:]\n3+0 Error in patch! [:]\n"
                                                "5+0 Error in patch! [:]\n"},
   };
+  TempDir Dir;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TPReader Store;
     Store.ParsePatch("p.vkp", C.Text);
-    TPatchLineCursor Lines(C.Text);
-    std::string Got;
-    Store.ErrorText.ForEachAt([&](TPatchMessage Message, uint64_t Line, uint64_t Joined) {
-      std::string_view Text;
-      // Gives the line without its line end but with its spacing and comment, and without the
-      // lines joined onto it.
-      EXPECT_TRUE(Lines.Line(Line, Text));
-      Got += std::to_string(Line) + "+" + std::to_string(Joined) + " " +
-             std::string(MessageText(Message)) + " [" + std::string(Text) + "]\n";
-    });
-    EXPECT_EQ(C.Expected, Got);
+    EXPECT_EQ(C.Expected, Located(Store, C.Text));
+    // A load gives the same, with the lines taken from the bytes it kept.
+    WriteFile(Dir / "p.vkp", C.Text);
+    TPReader Loaded;
+    const std::string Kept = LoadKeeping(Loaded, Dir / "p.vkp");
+    EXPECT_EQ(C.Text, Kept);
+    EXPECT_EQ(C.Expected, Located(Loaded, Kept));
   }
 }
 
